The description of the chart of accounts states several things more than once. The select over FJ_ZPLK is written out in full for the ordinary list and again for the settlement pickers, the save and deletion log lines repeat the same sentence, and the title "Wykaz Kont Roboczych" is typed separately for the list, the export sheet and the export header. A correction to one copy can easily miss another. Please rework the description so that each of these is stated once. The queries, bound values, log lines and titles must stay exactly as they are today.

The description holds two complete SQL texts that have to agree. `o.zapytanie` carries `select * from FJ_ZPLK order by KONTO`, and the query hook carries `select * from FJ_ZPLK where KONTO starting with ? order by KONTO`. Apart from the condition they are the same statement, but nothing in the code says so. If someone changes the order or the selected columns in the first text, the settlement pickers silently keep the old version, because both strings remain valid SQL.

The log builders have the same weakness on a smaller scale. `log_zapis` and `log_usuniecie` both assemble "konta [", the account with its name, and "] w Wykazie Kont Roboczych", and they differ only in the first word. `Konto_I_Nazwa` already shares the middle part, yet the sentence around it is still written twice. The title "Wykaz Kont Roboczych" also appears as three separate literals, for `tytul_listy`, `arkusz_eksportu` and `naglowek_eksportu`.

For the query I want one function, `Zapytanie_Kont`, that starts from the select, adds the condition together with its bound value when a prefix is given, and always finishes with the order. Without an argument it gives the ordinary list. This keeps the `?` and the entry in `parametry` next to each other, so neither can be added without the other. An alternative is to keep both texts as neighbouring constants, which would make the duplication easier to notice but would not remove it. I also prefer binding the prefix to pasting it into the SQL, since the hook binds it today and `Zapytanie_Listy` has a place for it.

The hook also mixes two questions: whether the caller is a settlement picker, and what such a picker gets. I move the search through `Wywolujacy_Rozrachunkow` into a small predicate, `Wybor_Rozrachunkow`, so the lambda reads as a decision followed by a query. For any other caller it must still return `std::nullopt`. Returning `Zapytanie_Kont()` there would probably load the same rows, but it would change the hook's answer from "no query of its own" to an explicit query, and the list class distinguishes a hook query from the description's own.

Two examples show the equivalence for the query. With `Nr_Wywolujacego` equal to 55, the present hook returns the literal with `starting with ?` and the parameters `{"2"}`. In the new form `Zapytanie_Kont("2")` starts with `select * from FJ_ZPLK`, appends ` where KONTO starting with ?`, pushes "2" and appends ` order by KONTO`, which gives the same characters and the same single parameter. With `Nr_Wywolujacego` equal to 29, `std::find` reaches the end of the array in both forms and the hook returns `std::nullopt`.

For the log, take a row with KONTO "201" and NAZWA "Rozrachunki". Today `log_zapis` yields "Zapis konta [201 Rozrachunki] w Wykazie Kont Roboczych", and `Linia_Logu("Zapis", w)` builds the same text. The deletion line passes "Usunięcie" as the first word and is otherwise identical. An empty NAZWA still leaves the blank before the closing bracket, and a missing column still throws from `at`, because the new function reads the row in the same way. `log_dodanie` stays a plain literal: it names no account, and its wording is "Dodanie nowego konta", so forcing it through the same function would only need a special case.

The title becomes the constant `Nazwa_Wykazu`, used for the list, the sheet and the header. I leave `tytul_eksportu` alone, because "Zakładowy Plan Kont" is a different title and not another copy. A `const char*` constant fits here, since each target is a `std::string` or a vector of them and converts from it just as it does from the present literals.

The edge case that matters in `Zapytanie_Kont` is the empty prefix. I treat it as "no condition", which is also what the default argument means, so no separate flag or optional parameter is needed. The blanks at the start of the appended fragments have to be right, otherwise the table name would run into `where` or `order`. Since the code names `std::string` and `std::optional` and calls `std::begin`, I also include the standard headers for them directly instead of relying on others to bring them in.

A test should pin the complete texts rather than fragments: the default query with no parameters, the hook's query with exactly one parameter "2" for callers 55 and 56, and an empty answer for another number such as 0. It should also compare both log lines for a sample row, and check that the list title, the sheet and the single header line are all "Wykaz Kont Roboczych". All of these expectations hold for the present code too, so the same test can run before and after the rework and show that the description keeps its contents.

@@ -10,6 +10,9 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace mt = platform::memtable;
 namespace txt = platform::text;
@@ -20,9 +23,32 @@
 // Shared by the column and the search, which must pad to the column's full width.
 constexpr int Szerokosc_Konta = 25;
 
-std::string Konto_I_Nazwa(const Wartosci& w)
+// The title of the list, which is also the sheet and the header of its export.
+constexpr const char* Nazwa_Wykazu = "Wykaz Kont Roboczych";
+
+// The activity-log line of a save or a deletion: the action, then the account of the row.
+std::string Linia_Logu(const std::string& czynnosc, const Wartosci& w)
 {
-    return w.at("KONTO") + " " + w.at("NAZWA");
+    return czynnosc + " konta [" + w.at("KONTO") + " " + w.at("NAZWA") + "] w Wykazie Kont Roboczych";
+}
+
+// The accounts in key order: all of them, or those that start with the given text.
+Zapytanie_Listy Zapytanie_Kont(const std::string& poczatek = {})
+{
+    Zapytanie_Listy z{"select * from FJ_ZPLK", {}};
+    if (!poczatek.empty()) {
+        z.sql += " where KONTO starting with ?";
+        z.parametry.push_back(poczatek);
+    }
+    z.sql += " order by KONTO";
+    return z;
+}
+
+// The list is open for a caller that picks settlement accounts.
+bool Wybor_Rozrachunkow(const Stan_Wspolny& stan)
+{
+    const auto& r = Wywolujacy_Rozrachunkow;
+    return std::find(std::begin(r), std::end(r), stan.Nr_Wywolujacego) != std::end(r);
 }
 
 }  // namespace
@@ -42,30 +68,27 @@
         {.nazwa = "NUMUKL", .tytul = "Num.Ukł.", .etykieta = "Num.Ukł.", .typ = mt::Type::Integer},
         {.nazwa = "REJFIN", .tytul = "Rej.Fin.", .etykieta = "Rej.Fin.", .szerokosc = 10, .wielkie_litery = true},
     };
-    o.zapytanie = {"select * from FJ_ZPLK order by KONTO", {}};
-    o.tytul_listy = "Wykaz Kont Roboczych";
+    o.zapytanie = Zapytanie_Kont();
+    o.tytul_listy = Nazwa_Wykazu;
     o.tytul_edytora = "Korekta Konta Roboczego";
     o.log_dodanie = "Dodanie nowego konta w Wykazie Kont Roboczych";
-    o.log_zapis = [](const Wartosci& w) { return "Zapis konta [" + Konto_I_Nazwa(w) + "] w Wykazie Kont Roboczych"; };
-    o.log_usuniecie = [](const Wartosci& w) {
-        return "Usunięcie konta [" + Konto_I_Nazwa(w) + "] w Wykazie Kont Roboczych";
-    };
+    o.log_zapis = [](const Wartosci& w) { return Linia_Logu("Zapis", w); };
+    o.log_usuniecie = [](const Wartosci& w) { return Linia_Logu("Usunięcie", w); };
     o.komunikat_pustego_klucza = "Pole Konto nie może być puste !!! ...";
     o.wydruki = {{"Portret ciągły", "konrob1"}, {"Pejzaż pojedynczy", "konrob"}};
     o.wydruk_domyslny = 1;
     o.kolumna_zakresu = "KONTO";
     o.tytul_eksportu = "Zakładowy Plan Kont";
-    o.arkusz_eksportu = "Wykaz Kont Roboczych";
-    o.naglowek_eksportu = {"Wykaz Kont Roboczych"};
+    o.arkusz_eksportu = Nazwa_Wykazu;
+    o.naglowek_eksportu = {Nazwa_Wykazu};
     o.wybor = Slownik::Plan_Kont;
     // Callers 55 and 56 get the narrowed query; for any other number the hook offers no query of
     // its own.
     o.haki.zapytanie = [](const Stan_Wspolny& stan) -> std::optional<Zapytanie_Listy> {
-        const auto& r = Wywolujacy_Rozrachunkow;
-        if (std::find(std::begin(r), std::end(r), stan.Nr_Wywolujacego) == std::end(r))
+        if (!Wybor_Rozrachunkow(stan))
             return std::nullopt;
         // The prefix test lets 201-02/00012 through and leaves 130 out.
-        return Zapytanie_Listy{"select * from FJ_ZPLK where KONTO starting with ? order by KONTO", {"2"}};
+        return Zapytanie_Kont("2");
     };
     return o;
 }
